The batch export tests often check that an output exists without checking what it holds. After a failed input only the chart's presence is tested, and a table joined from two inputs is judged by its first columns and line count. Tighten these tests so that SVG, TSV and figure outputs in a folder, and the joined tables, are compared with what each input gives when exported alone. State exactly which files a run leaves behind. Cover an output that would land on another input, and a joined table whose failing input comes first. The exporter itself stays unchanged.

The batch tests run the exporter in the process and then look at the output folder or at the captured streams. Some of them already compare bytes: the test with one table per input runs `--extremes` again on each input alone and checks that the file in the folder is the same. That is the strongest check this file has, because it follows the exporter's own contract that a batch gives each input what a run on it alone gives. Other tests stop well short of it.

The test of a failed input is the clearest case. It exports a missing file followed by `a.fa`, expects status 1 and an "Unable to open file" message, and then only asks whether `out/a.svg` exists. An empty `a.svg` satisfies that, and so does a chart drawn from the wrong text. A stray file for the missing input would also go unnoticed.

The joined table written to a file is similar. For `a.fa` and `b.fa` with `--extremes`, the present lines ask that the text starts with the `file`, `walk` and `letters` columns and that it holds 7 line breaks. Suppose the three rows of `b.fa` were wrongly led by the path of `a.fa`. The prefix and the count would both still be right, so the test would pass although the first column, which is the point of this mode, is wrong.

I want one rule for all of these: the expected text comes from a run on the single input, and the folder's contents are stated by name. To make that cheap I add small helpers to the fixture. `RunAlone` exports one input to standard output and returns the text, `Written` returns the sorted names in `out`, and `JoinedAlone` builds the joined table from single runs by leading the header with `file` and each other line with the input's path.

The alternative is to spell out literal tables and SVG text. The test with the `file` column does this for motif hits, where six short rows are easy to read. For a chart or a figure it would tie this file to drawing details that surely belong to other tests, and each change in a layout would break it for no reason to do with batches. Comparing with the single run keeps the expectation on the batch behaviour.

That choice has a cost: a fault common to the single run and the batch run does not show here. I accept this, since the subject is what happens to many inputs. I do guard against an empty comparison, because `Read` gives an empty string for a file it cannot open. In the new folder test the single run must therefore give some text before it is compared.

With the helpers in place, a table of options can cover the kinds of output that need no Qt drawing: the SVG chart, its walk data as TSV, the figure, the feature, replichore, motif and skew tables, the skew plot and the skew figure. Each row exports a FASTA file and a GenBank record into the same folder, and the list of expected names grows by two each time. A run that writes a third file, or uses a wrong ending, fails at its own row. PNG and PDF need a drawer passed to `RunChartExport`, so for them I only extend the cases for `BatchEnding`, which works from parsed options and draws nothing.

The GenBank text is a circular record of 24 letters with one CDS. I make no claim about its rows in the feature or replichore table. It is there so that two input formats go through each action, and so that those two actions read something other than FASTA. Whether so short a record has replichores does not matter, because the exporter's contract gives a header alone and status 0 if it has none.

In the test with several tables the number 6 is already backed by a comparison of each file, so the list of names adds little strength there. It does improve the failure: a stray file is reported by its name instead of as 7 against 6. It also lets the fixture describe the folder in one way throughout.

For the joined table, I compare the whole text with `JoinedAlone` and keep the prefix and the count, which are still readable statements of the shape. I also add a test that does the same for the other tables and for the chart's walk data. Inputs of both formats matter here too, because a FASTA file gives only a header for `--features`, and the rows of the second input must still follow it with the right name. The output of the batch run has to be copied before the single runs, because `Export` replaces `Out` on every call.

The header of the batch code also promises that an output which is another input of the same run refuses the whole run with status 1 before anything is written. This is worth pinning, since a break would cost the user a sequence. I place an input at `out/a.extremes.tsv` and export it together with `a.fa` and `--extremes`, with an unrelated `c.fa` in front. The status must be 1, the file must keep its bytes, and no table for `c.fa` may appear. I try both orders of the two clashing inputs, since a check that only looks at earlier or later inputs would miss one of them.

I do not compare the text of that refusal. The contract I rely on gives the status but not the wording for a batch, so I only require that something is reported. The same test then leaves the file in the folder out of the inputs and expects it to be replaced by the table of `a.fa`. This shows that the refusal depends on the file being an input and not on its being there already.

The test that keeps the old table has a gap in its order. It gives `a.fa` first and the missing file second, and `table.tsv` must still read `old`. With the missing file first, an implementation that remembers only the last input's status would replace the table, and the present lines would not notice. The new lines run both orders, and also aim each at a file that does not exist yet, which must not appear. A final run with two good inputs must fill both targets, so that the earlier checks cannot pass merely because nothing is ever written.

In the test of refused command lines I add what the refusals leave behind. The output folder is still empty, the folder `none` has not been created, and the sequence file that was given as a folder keeps its text. These follow from the messages already checked there, and they state the effect on disk, which is what a user depends on.

No existing check is loosened. The existence check on `a.svg` gives way to a list of exactly that one name together with its content, and the count of six gives way to six names. The extremes comparison keeps its meaning while going through `RunAlone`, which still requires status 0 from the single run. Nothing in the exporter or its headers has to change.

@@ -45,6 +45,7 @@
       {{"--output-dir", "d", "--format", "png", "x"}, ".png"},
       {{"--output-dir", "d", "--format", "tsv", "x"}, ".tsv"},
       {{"--output-dir", "d", "--figure", "x"}, ".figure.svg"},
+      {{"--output-dir", "d", "--figure", "--format", "png", "x"}, ".figure.png"},
       {{"--output-dir", "d", "--figure", "--format", "pdf", "x"}, ".figure.pdf"},
       {{"--output-dir", "d", "--extremes", "x"}, ".extremes.tsv"},
       {{"--output-dir", "d", "--features", "x"}, ".features.tsv"},
@@ -52,7 +53,10 @@
       {{"--output-dir", "d", "--find", "ACG", "x"}, ".find.tsv"},
       {{"--output-dir", "d", "--skew", "x"}, ".skew.tsv"},
       {{"--output-dir", "d", "--skew", "--format", "png", "x"}, ".skew.png"},
+      {{"--output-dir", "d", "--skew", "--format", "svg", "x"}, ".skew.svg"},
       {{"--output-dir", "d", "--skew", "--figure", "x"}, ".skew.figure.svg"},
+      {{"--output-dir", "d", "--skew", "--figure", "--format", "png", "x"}, ".skew.figure.png"},
+      {{"--output-dir", "d", "--skew", "--figure", "--format", "pdf", "x"}, ".skew.figure.pdf"},
   };
   for (const auto& [args, ending] : Cases) {
     EXPECT_EQ(BatchEnding(ParseExportOptions(args)), ending) << args.back();
@@ -101,8 +105,9 @@
 }
 
 // Gives each test its own folder with an empty "out" inside. Write makes the inputs, Export runs
-// the exporter in this process and leaves its two streams in Out and Err, and Read fetches what
-// was written to disk.
+// the exporter in this process and leaves its two streams in Out and Err, Read fetches what was
+// written to disk, and Written lists the names in "out". RunAlone and JoinedAlone give the text a
+// batch run has to match, taken from runs on one input each.
 class BatchExportTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -149,6 +154,54 @@
     return std::string(std::istreambuf_iterator<char>(In), {});
   }
 
+  // The names of everything in "out", sorted, as a folder lists its files in no set order.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> Names;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(FDir / "out")) {
+      Names.push_back(Entry.path().filename().string());
+    }
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+
+  // What AOptions give for AInput alone, written to standard output. Like any Export it replaces
+  // Out and Err, so a test keeps what it still needs of them first.
+  std::string RunAlone(std::vector<std::string> AOptions, const fs::path& AInput) {
+    AOptions.push_back(AInput.string());
+    AOptions.push_back("-");
+    EXPECT_EQ(Export(AOptions), 0) << Err;
+    return Out;
+  }
+
+  // The one table --output should give for AInputs, put together from the table of each alone: the
+  // first header led by "file", then every row led by its input's name.
+  std::string JoinedAlone(const std::vector<std::string>& AOptions,
+                          const std::vector<fs::path>& AInputs) {
+    std::string Joined;
+    for (const fs::path& Input : AInputs) {
+      std::istringstream Table(RunAlone(AOptions, Input));
+      std::string Line;
+      std::getline(Table, Line);
+      if (Joined.empty()) {
+        Joined = "file\t" + Line + "\n";
+      }
+      while (std::getline(Table, Line)) {
+        Joined += Input.string() + "\t" + Line + "\n";
+      }
+    }
+    return Joined;
+  }
+
+  // A small circular record with one coding sequence, for the actions that read features.
+  static constexpr const char* GenBankText =
+      "LOCUS       B 24 bp    DNA     circular BCT 01-JAN-2020\n"
+      "FEATURES             Location/Qualifiers\n"
+      "     CDS             1..9\n"
+      "                     /gene=\"one\"\n"
+      "ORIGIN\n"
+      "        1 acgtttgcag aattcccggg aaat\n"
+      "//\n";
+
   fs::path FDir;
   std::string Out;
   std::string Err;
@@ -162,12 +215,44 @@
   ASSERT_EQ(Export({"--extremes", "--output-dir", (FDir / "out").string(), A.string(), B.string()}),
             0)
       << Err;
+  EXPECT_EQ(Written(), (std::vector<std::string>{"a.extremes.tsv", "b.extremes.tsv"}));
   // The expected bytes come from a second run on the same input to standard output, so no table is
   // spelled out here.
-  ASSERT_EQ(Export({"--extremes", A.string(), "-"}), 0);
-  EXPECT_EQ(Read(FDir / "out" / "a.extremes.tsv"), Out);
-  ASSERT_EQ(Export({"--extremes", B.string(), "-"}), 0);
-  EXPECT_EQ(Read(FDir / "out" / "b.extremes.tsv"), Out);
+  EXPECT_EQ(Read(FDir / "out" / "a.extremes.tsv"), RunAlone({"--extremes"}, A));
+  EXPECT_EQ(Read(FDir / "out" / "b.extremes.tsv"), RunAlone({"--extremes"}, B));
+}
+
+// The same for the other outputs that need no drawer: charts, figures, plots and tables.
+TEST_F(BatchExportTest, EachKindOfOutputIntoTheFolder) {
+  const fs::path A = Write("a.fasta", ">a\nACGTTTGCAGAATTCCCGG\n");
+  const fs::path B = Write("in/b.gb", GenBankText);
+  const std::pair<std::vector<std::string>, std::string> Cases[] = {
+      {{}, ".svg"},
+      {{"--format", "tsv"}, ".tsv"},
+      {{"--figure"}, ".figure.svg"},
+      {{"--features"}, ".features.tsv"},
+      {{"--replichores"}, ".replichores.tsv"},
+      {{"--find", "GAATTC"}, ".find.tsv"},
+      {{"--skew", "--window", "4"}, ".skew.tsv"},
+      {{"--skew", "--window", "4", "--format", "svg"}, ".skew.svg"},
+      {{"--skew", "--window", "4", "--figure"}, ".skew.figure.svg"},
+  };
+  // The folder is not emptied between the runs, so each has to add its own two files and no more.
+  std::vector<std::string> Names;
+  for (const auto& [Options, Ending] : Cases) {
+    std::vector<std::string> Args = Options;
+    Args.insert(Args.end(), {"--output-dir", (FDir / "out").string(), A.string(), B.string()});
+    ASSERT_EQ(Export(Args), 0) << Ending << ": " << Err;
+    Names.push_back("a" + Ending);
+    Names.push_back("b" + Ending);
+    std::sort(Names.begin(), Names.end());
+    EXPECT_EQ(Written(), Names) << Ending;
+    for (const fs::path& Input : {A, B}) {
+      const std::string Expected = RunAlone(Options, Input);
+      EXPECT_FALSE(Expected.empty()) << Ending;
+      EXPECT_EQ(Read(FDir / "out" / (Input.stem().string() + Ending)), Expected) << Ending;
+    }
+  }
 }
 
 // Several tables in one run: each input gets each table, NAME.MODE.tsv, as a run of that table
@@ -196,8 +281,10 @@
       EXPECT_EQ(Read(FDir / "out" / (Input.stem().string() + Ending)), Out) << Ending;
     }
   }
-  // Two inputs times three tables make six files; a stray or missing one changes the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(FDir / "out"), fs::directory_iterator()), 6);
+  // Two inputs times three tables make six files; a stray or missing one shows by its name.
+  EXPECT_EQ(Written(),
+            (std::vector<std::string>{"a.extremes.tsv", "a.find.tsv", "a.skew.tsv",
+                                      "b.extremes.tsv", "b.find.tsv", "b.skew.tsv"}));
   // Without a folder nothing is written and the clash is named.
   EXPECT_EQ(Export({"--extremes", "--skew", A.string(), (FDir / "t.tsv").string()}), 2);
   EXPECT_NE(Err.find("--extremes and --skew write a table each"), std::string::npos) << Err;
@@ -212,7 +299,16 @@
   // the failure.
   EXPECT_EQ(Export({"--output-dir", (FDir / "out").string(), Missing, A.string()}), 1);
   EXPECT_NE(Err.find("Unable to open file"), std::string::npos) << Err;
-  EXPECT_TRUE(fs::exists(FDir / "out" / "a.svg"));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"a.svg"}));
+  EXPECT_EQ(Read(FDir / "out" / "a.svg"), RunAlone({}, A));
+  // A failure between two good inputs costs neither of them its table.
+  const fs::path B = Write("b.fa", ">b\nGGGAATTC\n");
+  EXPECT_EQ(Export({"--extremes", "--output-dir", (FDir / "out").string(), B.string(), Missing,
+                    A.string()}),
+            1);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"a.extremes.tsv", "a.svg", "b.extremes.tsv"}));
+  EXPECT_EQ(Read(FDir / "out" / "a.extremes.tsv"), RunAlone({"--extremes"}, A));
+  EXPECT_EQ(Read(FDir / "out" / "b.extremes.tsv"), RunAlone({"--extremes"}, B));
 }
 
 TEST_F(BatchExportTest, RefusesClashesStandardInputAndAMissingFolder) {
@@ -237,6 +333,34 @@
   // folder.
   EXPECT_EQ(Export({"--output-dir", A.string(), A.string()}), 1);
   EXPECT_EQ(Err, "Output folder \"" + EchoedValue(A.string()) + "\" is not a folder\n");
+  // The refused runs leave the disk as it was: no output, no new folder, the sequence untouched.
+  EXPECT_TRUE(Written().empty());
+  EXPECT_FALSE(fs::exists(FDir / "none"));
+  EXPECT_EQ(Read(A), ">a\nACGT\n");
+}
+
+// An output that would land on another input of the run refuses the whole run before anything is
+// written, as replacing that input would lose its sequence.
+TEST_F(BatchExportTest, RefusesAnOutputOverAnotherInput) {
+  const fs::path A = Write("a.fa", ">a\nACGTTTGCA\n");
+  const fs::path C = Write("c.fa", ">c\nGGGAAT\n");
+  // This input lies in the output folder under the very name that the table of a.fa takes.
+  const std::string Sequence = ">other\nCCGTA\n";
+  const fs::path Other = Write("out/a.extremes.tsv", Sequence);
+  const std::string Folder = (FDir / "out").string();
+  const std::pair<std::string, std::string> Orders[] = {{A.string(), Other.string()},
+                                                        {Other.string(), A.string()}};
+  for (const auto& [First, Second] : Orders) {
+    // c.fa clashes with nothing and comes first, yet it gets no table either.
+    EXPECT_EQ(Export({"--extremes", "--output-dir", Folder, C.string(), First, Second}), 1);
+    EXPECT_FALSE(Err.empty());
+    EXPECT_EQ(Read(Other), Sequence) << First;
+    EXPECT_EQ(Written(), (std::vector<std::string>{"a.extremes.tsv"})) << First;
+  }
+  // Once it is no input of the run, the same file is an old output and is replaced.
+  ASSERT_EQ(Export({"--extremes", "--output-dir", Folder, C.string(), A.string()}), 0) << Err;
+  EXPECT_EQ(Written(), (std::vector<std::string>{"a.extremes.tsv", "c.extremes.tsv"}));
+  EXPECT_EQ(Read(Other), RunAlone({"--extremes"}, A));
 }
 
 // Tables of several inputs in one stream: the header once with "file", each line led by its
@@ -261,20 +385,59 @@
   EXPECT_TRUE(Both.starts_with("file\twalk\tletters\t")) << Both;
   // One header line, then three frame rows for each of the two inputs: 1 + 2 * 3 = 7.
   EXPECT_EQ(std::count(Both.begin(), Both.end(), '\n'), 7);
+  EXPECT_EQ(Both, JoinedAlone({"--extremes"}, {A, B}));
   ASSERT_EQ(Export({"--extremes", "--output", "-", A.string()}), 0);
   EXPECT_TRUE(Out.starts_with("walk\tletters\t")) << Out;
+  const std::string One = Out;
+  EXPECT_EQ(One, RunAlone({"--extremes"}, A));
+}
+
+// Every kind of table joins in the same way: the rows each input gives alone, under one header.
+TEST_F(BatchExportTest, EachKindOfTableWithAFileColumn) {
+  const fs::path A = Write("a.fasta", ">a\nACGTTTGCAGAATTCCCGG\n");
+  const fs::path B = Write("in/b.gb", GenBankText);
+  const std::vector<std::string> Tables[] = {
+      {"--extremes"},
+      {"--features"},
+      {"--replichores"},
+      {"--find", "GAATTC", "--mismatches", "1"},
+      {"--skew", "--window", "4"},
+      {"--format", "tsv"},
+  };
+  for (const std::vector<std::string>& Options : Tables) {
+    std::vector<std::string> Args = Options;
+    Args.insert(Args.end(), {"--output", "-", A.string(), B.string()});
+    ASSERT_EQ(Export(Args), 0) << Options.front() << ": " << Err;
+    // Kept here, because the runs on one input replace Out.
+    const std::string Both = Out;
+    EXPECT_EQ(Both, JoinedAlone(Options, {A, B})) << Options.front();
+  }
 }
 
 // A table into a file is replaced only when every input gave its table.
 TEST_F(BatchExportTest, OneTableKeepsTheOldFileWhenAnInputFails) {
   const fs::path A = Write("a.fa", ">a\nACGT\n");
   const fs::path Table = Write("table.tsv", "old\n");
-  // The good input comes first, so its rows are ready when the missing one fails, and the old file
-  // must still survive.
-  EXPECT_EQ(Export({"--extremes", "--output", Table.string(), A.string(),
-                    (FDir / "missing.fa").string()}),
-            1);
-  EXPECT_EQ(Read(Table), "old\n");
+  const fs::path Fresh = FDir / "fresh.tsv";
+  const std::string Missing = (FDir / "missing.fa").string();
+  // With the good input first, its rows are ready when the missing one fails. With the missing one
+  // first, the good input that follows must not make up for the failure.
+  const std::pair<std::string, std::string> Orders[] = {{A.string(), Missing},
+                                                        {Missing, A.string()}};
+  for (const auto& [First, Second] : Orders) {
+    EXPECT_EQ(Export({"--extremes", "--output", Table.string(), First, Second}), 1);
+    EXPECT_EQ(Read(Table), "old\n") << First;
+    // A table that was not there before is not begun either.
+    EXPECT_EQ(Export({"--extremes", "--output", Fresh.string(), First, Second}), 1);
+    EXPECT_FALSE(fs::exists(Fresh)) << First;
+  }
+  // When every input gives its table, the old file is replaced and the new one made.
+  const fs::path B = Write("b.fa", ">b\nGGGAATTC\n");
+  for (const fs::path& Target : {Table, Fresh}) {
+    ASSERT_EQ(Export({"--extremes", "--output", Target.string(), A.string(), B.string()}), 0)
+        << Err;
+    EXPECT_EQ(Read(Target), JoinedAlone({"--extremes"}, {A, B}));
+  }
 }
 
 } // namespace
